The clock that watches each hostile picture can take a quickly read file for a hang. If a new file starts just as the clock's thread checks the time, the elapsed time can wrap round to a huge value. Quick files must never be reported as hanging, because a false alarm ends the whole run.

The watching thread decides that a file hangs by evaluating `self->busy_ && GetTickCount() - self->started_ > kPerFileMilliseconds`. C++ does not fix the order of the two operands of the subtraction, so `GetTickCount()` may be called before `started_` is read. The thread that reads the pictures can finish one file and start the next between those two steps. `started_` is then later than the clock reading, and the unsigned subtraction wraps. For example, with a clock reading of 1000 and a `started_` of 1016, the present condition computes 4294967280 ms. It then reports a file that has only just begun as still being read.

Reading `started_` into a local before the clock removes the wrap, but that alone is not enough. The local can be stale: it may belong to the previous file, or be an old value from before any file began, while `busy_` already speaks for the new file. The difference would then be too long rather than negative. So I also require that `started_` still equals the local once the limit appears to be exceeded. In the example, if the local holds 0 and the new file sets `started_` to 1016, a clock reading of 1020 gives 1020 ms. Even if such a difference were above the limit, the second comparison would fail and the next pass would judge the new file by its own start. A file that really hangs keeps its `started_`, so it is still reported.

A mutex around the clock's state would also work, but it would have to be taken wherever a file starts or stops. The start tick is enough to tell two files apart here. If two files share the same tick, the elapsed time is the same for both, so confusing them does no harm.

A test should start and stop the clock in quick succession while its thread looks on. The bad interleaving depends on scheduling, so such a test cannot provoke it every time. It does give it many chances within half a second, and it needs no picture. It also pins down that each `Stop()` returns a time below the limit. A false alarm would show as the process ending rather than as a failed expectation, so the test's comment should say so.

@@ -125,7 +125,11 @@
                 const SIZE_T now = Committed();
                 if (now > self->peak_) self->peak_ = now;
             }
-            if (self->busy_ && GetTickCount() - self->started_ > kPerFileMilliseconds) {
+            // The start is read before the clock, or a file starting in between would give a
+            // time below zero, which wraps round to a huge one. The start must also still stand
+            // afterwards: an older one says nothing about the file being read now.
+            const DWORD started = self->started_;
+            if (self->busy_ && GetTickCount() - started > kPerFileMilliseconds && self->started_ == started) {
                 fprintf(stderr, "\nhostile picture %lu (%s) still being read after %lu ms\n", self->number_,
                         self->how_.c_str(), static_cast<unsigned long>(kPerFileMilliseconds));
                 fflush(stderr);
@@ -243,6 +247,17 @@
     }
     bool comReady_ = false;
 };
+
+// Files done in no time, one after another while the clock's thread looks on: none is taken
+// for a hang, which would end the process here.
+TEST_F(HostilePictures, QuickFilesAreNotTakenForAHang) {
+    FileClock clock;
+    const DWORD runStarted = GetTickCount();
+    for (unsigned long number = 1; GetTickCount() - runStarted < 500; ++number) {
+        clock.Start(number, "nothing to read", nullptr);
+        EXPECT_LT(clock.Stop(), kPerFileMilliseconds) << "file " << number;
+    }
+}
 
 // The pictures the mutants start from are good ones: each is read at its own size.
 // Grey, palette and 16-bit kinds among them. ZRV_HOSTILE_SEED_DIR names a folder to write them
